Short events hide each other on the printed planner sheets. A box too low for one header line is raised to a minimum height, but lanes are shared out from the events' real times. Two five-minute events in a row therefore get the full column width each, and the second covers most of the first, header included. The same happens where a box is moved up at the bottom of a sheet. Events whose printed boxes would overlap should stand side by side, so that every box stays readable. A short event with room to itself should keep the full column width.

The fault is a disagreement between two steps. `place` hands the overlap layout the raw span of each event, `span->first` to `span->second`, and takes a lane from that. The drawing loop later computes the box, compares its height with one header line plus padding, and raises it when it is lower. The lane is already fixed by then, so nothing accounts for the extra height.

The overlap layout treats spans that only touch as not overlapping, which is right for real times. It is wrong for boxes that print taller than their times. Each box is also filled, in white or in the finished colour, so a later box that lies over an earlier one hides it completely where they meet.

Take 30-minute rows with the first row at 08:00, and suppose the minimum height comes to 0.65 of a row. An event from 09:00 to 09:05 spans rows 2.0 to about 2.17, and one from 09:05 to 09:10 spans about 2.17 to 2.33. Today they touch, so each gets lane 0 of 1. The boxes print over rows 2.0 to 2.65 and 2.17 to 2.82 at full width, and only a thin strip of the first box stays in sight.

With the new lines the layout receives 2.0 to 2.65 and 2.17 to 2.82 as the two extents. These overlap, so the events get two lanes. In a column 120 points wide each box is 60 points wide, and both header lines can be seen.

The bottom of a sheet needs its own care. When a raised box would pass `gridBottom`, the present code moves it up to end there, so it can cover an event that ended earlier. Adding the minimum to the bottom of each span would miss this, because here it is the top of the box that moves. The extent has to follow the same steps as the drawing.

An event that crosses a sheet break prints one part on each sheet, and each part can be raised separately. Take 30 rows to a sheet and an event over rows 29.8 to 30.5. Its first part is only 0.2 of a row high, so it prints over 29.35 to 30. Its second part is 0.5 high, so it prints over 30 to 30.65. The extent that matters for lanes is 29.35 to 30.65.

If another event in that column covers rows 29.0 to 29.5, today's layout sees no overlap with 29.8 to 30.5, yet the printed boxes meet between 29.35 and 29.65. With the printed extent the layout sees the overlap and gives two lanes.

To keep the two steps from drifting apart again, I want one function that says which rows an event's box covers on a given sheet. `printedPart` clips the span to the sheet's rows, raises a low part to the minimum and moves it up if it would pass the end. The drawing loop uses its result directly, and the lane calculation uses the same function for the first and last sheet the event reaches. Parts in between fill their sheets from top to bottom, so they add nothing to the extent.

I considered arranging lanes anew on each sheet, from only the boxes on that sheet. It would also avoid the covering, but an event continued onto the next sheet could then change its lane and width there, even with no short event involved. Keeping one lane per event for the whole print is closer to today's behaviour, and it only needs better input to the layout.

Dropping the minimum height would also stop the overlap, but a five-minute event would then be too low for its header. Shrinking the second box to whatever space is left has the same weakness. Narrower boxes are the better trade, because `headerLines` is already asked to fit the header to whatever room the box leaves inside.

The minimum is measured in points while the spans are in rows, so I divide it by `bandHeight` once before the events are placed. The rows of a sheet also have to be known in both steps, so the small calculation of first and end row becomes a shared helper. The row loops can keep using `firstBand` and `endBand` as they do now.

There are two boundary cases in finding the sheets. An event ending exactly at row 30 must not count as reaching the second sheet, so the last sheet comes from the rounded-up bottom minus one: 30 gives index 0 and 30.2 gives index 1. A span with no height prints nothing today because of the `to <= from` check. It still prints nothing, and its raw span goes to the layout as before.

Events that need no raising pass their real span to the layout, so their lanes can differ only when a raised neighbour takes part in their group. Some prints do become narrower: two quarter-hour events back to back in 30-minute rows are half a row high each, so under the assumed minimum they now share the column. That is the intended result, since their boxes overlap on paper today. I still have to check that no existing test expects full width for such a pair.

The tests should pin down boxes and not only texts, because the hidden header is still among the page's texts today. One case should print two consecutive five-minute events and require that their boxes do not intersect. A second should print a single short event and require the full column width. A third should put a short part at the end of a sheet below an earlier event and require separate lanes, with the continued box in the same lane on the next sheet. A fourth should confirm that two hour-long events that only touch still take the full width each.

@@ -2,9 +2,10 @@
  * Turns the planner's current view into a printable document. PlannerSheet::of copies the columns,
  * the row map and the events out of the page. plannerPagesReport cuts the grid into sheets of
  * columnsPerPage columns by plannerBandsPerPage rows and fills each sheet with text, box and line
- * items. Overlapping events in one column get lanes from PlannerOverlapLayout and sit side by
- * side. PlannerPageSetup reads and writes the sheet choice in an ini section. Sizes are in the
- * units of ReportDocument::pageSize.
+ * items. Events whose printed boxes would overlap in one column get lanes from
+ * PlannerOverlapLayout and sit side by side; a short event counts with the height its box is
+ * raised to. PlannerPageSetup reads and writes the sheet choice in an ini section. Sizes are in
+ * the units of ReportDocument::pageSize.
  */
 #include "plannerpages.h"
 
@@ -169,7 +170,63 @@
     return start.toString(QStringLiteral("HH:mm"));
 }
 
-// One event's box as the grid places it: its rows and its lane.
+// The least height of an event's box: one header line with the padding above and below it.
+double minimumBoxHeight()
+{
+    return ReportBuilder::lineHeight(kHeaderSize, true) + 2 * kPad;
+}
+
+// The rows one sheet shows, counted from the first row shown; end is the row after the last.
+struct BandShare
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The share of the index-th row group; the last group may be shorter than bandsPerPage.
+BandShare bandShare(int bands, int bandsPerPage, int index)
+{
+    const int first = index * bandsPerPage;
+    return {first, std::min(bands, first + bandsPerPage)};
+}
+
+// The rows that the box of an event over [top, bottom) covers on the sheet showing share, or
+// nothing when the event does not reach that sheet. A part lower than minimumRows is raised to it;
+// when it would then pass the end of the share, it is moved up to end there.
+std::optional<std::pair<double, double>> printedPart(double top, double bottom, const BandShare& share,
+                                                     double minimumRows)
+{
+    double from = std::max(top, double(share.first));
+    double to = std::min(bottom, double(share.end));
+    if (to <= from)
+        return std::nullopt;
+    if (to - from < minimumRows) {
+        to = from + minimumRows;
+        if (to > share.end) {
+            to = share.end;
+            from = to - minimumRows;
+        }
+    }
+    return std::make_pair(from, to);
+}
+
+// The rows covered by all printed parts of an event together. Only the first and the last part can
+// be raised; the parts between them fill their sheets.
+std::pair<double, double> printedExtent(double top, double bottom, int bands, int bandsPerPage,
+                                        double minimumRows)
+{
+    const int firstSheet = int(top) / bandsPerPage;
+    // An event ending exactly where a sheet ends does not reach the next one.
+    const int lastSheet = std::max(firstSheet, (int(std::ceil(bottom)) - 1) / bandsPerPage);
+    const auto head = printedPart(top, bottom, bandShare(bands, bandsPerPage, firstSheet), minimumRows);
+    const auto tail = printedPart(top, bottom, bandShare(bands, bandsPerPage, lastSheet), minimumRows);
+    // A span without height prints no box and keeps its own rows.
+    if (!head || !tail)
+        return {top, bottom};
+    return {head->first, tail->second};
+}
+
+// One event on the printed grid: the rows of its span, not raised, and its lane.
 struct Placed
 {
     const PlannerSheet::Event* event = nullptr;
@@ -179,8 +236,10 @@
 };
 
 // placed and spans are filled in step, so lanes[i] from the overlap layout belongs to placed[i].
-// Events outside the columns, or without a span in the row map, are skipped in both.
-std::vector<Placed> place(const PlannerSheet& sheet)
+// Events outside the columns, or without a span in the row map, are skipped in both. The lanes are
+// arranged over the rows the boxes cover in print, so that a raised box hides no neighbour; an
+// event keeps its lane on every sheet it reaches.
+std::vector<Placed> place(const PlannerSheet& sheet, int bandsPerPage, double minimumRows)
 {
     std::vector<Placed> placed;
     std::vector<widgets::PlannerSpan> spans;
@@ -191,7 +250,9 @@
         if (!span)
             continue;
         placed.push_back({&e, span->first, span->second, {}});
-        spans.push_back({span->first, span->second, e.column});
+        const auto [top, bottom] =
+            printedExtent(span->first, span->second, sheet.bandCount(), bandsPerPage, minimumRows);
+        spans.push_back({top, bottom, e.column});
     }
     const std::vector<widgets::PlannerLane> lanes = widgets::PlannerOverlapLayout::arrange(spans);
     for (size_t i = 0; i < placed.size(); ++i)
@@ -343,7 +404,9 @@
     // The foot lies inside the kFootGap of 40 left under the body, 30 above the sheet's bottom.
     const double footY = size.height() - 30;
 
-    const std::vector<Placed> placed = place(sheet);
+    // The least height of a box in rows, the measure in which events are placed.
+    const double minimumRows = minimumBoxHeight() / bandHeight;
+    const std::vector<Placed> placed = place(sheet, bandsPerPage, minimumRows);
     // Boxes by column, so that a sheet looks only at its own columns.
     std::vector<std::vector<const Placed*>> byColumn(size_t(std::max(columns, 0)));
     for (const Placed& p : placed)
@@ -355,8 +418,9 @@
     // Row groups form the outer loop and column groups the inner one, so sheet 2 holds the next
     // columns of the same rows, and number counts sheets in that order.
     for (int down_ = 0; down_ < down; ++down_) {
-        const int firstBand = down_ * bandsPerPage;
-        const int endBand = std::min(bands, firstBand + bandsPerPage);
+        const BandShare share = bandShare(bands, bandsPerPage, down_);
+        const int firstBand = share.first;
+        const int endBand = share.end;
         for (int across_ = 0; across_ < across; ++across_) {
             const int firstColumn = across_ * perPage;
             const int endColumn = std::min(columns, firstColumn + perPage);
@@ -427,10 +491,9 @@
             for (int c = firstColumn; c < endColumn; ++c) {
                 for (const Placed* p : byColumn[size_t(c)]) {
                     // The box is clipped to this sheet's rows, so an event spanning two row groups
-                    // appears on both sheets.
-                    const double from = std::max(p->top, double(firstBand));
-                    const double to = std::min(p->bottom, double(endBand));
-                    if (to <= from)
+                    // appears on both sheets. A short event still gets a line, within the grid.
+                    const auto part = printedPart(p->top, p->bottom, share, minimumRows);
+                    if (!part)
                         continue;
                     // The header is printed only on the sheet where the box begins; later sheets
                     // print a continuation note instead.
@@ -438,17 +501,9 @@
                     // Each box takes one of the lane.lanes equal slices of the column width, at
                     // the slice numbered lane.lane.
                     const double laneWidth = columnWidth / p->lane.lanes;
-                    QRectF box(gridLeft + (c - firstColumn) * columnWidth + p->lane.lane * laneWidth,
-                               top + (from - firstBand) * bandHeight, laneWidth, (to - from) * bandHeight);
-                    // A short event still gets a line, within the grid.
-                    const double minimum = ReportBuilder::lineHeight(kHeaderSize, true) + 2 * kPad;
-                    // A box raised to the minimum height that would pass the grid's bottom is
-                    // moved up to end at it.
-                    if (box.height() < minimum) {
-                        box.setHeight(minimum);
-                        if (box.bottom() > gridBottom)
-                            box.moveBottom(gridBottom);
-                    }
+                    const QRectF box(gridLeft + (c - firstColumn) * columnWidth + p->lane.lane * laneWidth,
+                                     top + (part->first - firstBand) * bandHeight, laneWidth,
+                                     (part->second - part->first) * bandHeight);
                     page << boxItem(box, p->event->finished ? kFinishedFill : QColor(Qt::white));
                     const QRectF inner = box.adjusted(kPad, kPad, -kPad, -kPad);
                     double y = inner.top();
